When some glass panes fit on no sheet, the printed cutting list does not say which ones they are. Whoever cuts from the paper cannot tell which panes still have to be ordered or cut elsewhere.

An article that has at least one sheet should show its left-out panes below the box of its last sheet. The list should give the pane number, size, quantity and reason, with identical panes counted together. A short list should stay on that sheet's page where there is reasonable room, and a long one may run on. Articles with every pane placed must print as they do today.

The layout of one glass article holds two results: the cut-outs in `Izresci`, and the panes that fit on no sheet in `Izostavljeni`, each with the pane as the caller gave it and a `PaneFault`. `IspisListeStakla` walks the sheets from 1 to `BrojPloca`, draws the cut-outs gathered in `poPlocama` and writes a box under each picture. Nothing in that loop reads `Izostavljeni`. The drawing therefore shows what is cut, and the paper never names what is not.

The information already exists in usable form. `LeftOutPane` carries `Broj`, `Sirina` and `Visina` through its `Komad`, and `Opis` turns the reason into the Croatian text meant for the user. What is missing is only the step that puts these on the page. I do not need to change how the glass run works or what it returns, and the signature of `IspisListeStakla` can stay as it is.

I put the list after the last sheet's box, because the left-out panes belong to the article as a whole and not to any one sheet. Repeating them under every sheet would take room from each picture and would suggest that the panes have something to do with that sheet. A table of its own also reads better than extra rows in the box. The box has label and value columns in the pattern of `FormatTablice`, while this list needs a heading and four real columns: the pane, its size, the quantity and the reason.

Several copies of one item can be left out for the same reason, and printing each copy on its own row would only lengthen the list. I therefore group panes that agree in number, both sides and reason, and print how many there are. The groups keep the order in which their first pane stands in `Izostavljeni`. A linear search over the groups is enough, since a list of left-out panes should be short. Two panes of equal size but different numbers stay on separate rows, because the number is what leads back to the item.

Take an article with one sheet and two left-out panes, both number 7, 3300 by 2300 mm, with the reason `LargerThanSheet`. Under the present lines the page ends with the box, and number 7 appears nowhere as a left-out pane. With the new lines a heading row follows one blank line below the box. Under it stands a single row reading "br. 7", "3300 x 2300 mm", "2 kom" and the text that `Opis` gives for that reason.

Room on the page needs care. The picture may take up to four fifths of the usable height, and it is made smaller only when the boxes need more than what remains. If I simply wrote the list below the box, a tall box could push even a two-line list onto another page. So a list of at most ten lines, heading included, is given room in the same calculation that already shrinks the picture. One more line is counted for the blank line above the list.

That reservation must not spoil the picture. I subtract the list's lines from `mjesto` only when they take no more than half of it, so the picture keeps at least half of the height the boxes leave. With a line height of 50 pixels and `mjesto` at 3000, a list of two lines needs three lines with its gap, which is 150 pixels, and `mjesto` becomes 2850. The scale changes only if 2850 pixels is less than the picture would otherwise use. The check also covers a `mjesto` that is zero or negative: a positive reservation is then not taken, and the existing condition leaves the scale alone.

A list of more than ten lines reserves nothing. Twelve different panes, for example, give at least thirteen lines with the heading, and squeezing every picture of the article for them would be a poor exchange. Such a list starts below the box and runs on, relying on the page break that the page printer makes when a page is full. I considered cutting the list off with a remark that there are more, but that would bring back the very gap I want to close.

The start of the list also needs a rule, or its heading could be left at the foot of a page with the first row on the next. Before writing, I ask `LinesFit` whether the heading and the first row fit together, and call `NewPageForPart` when they do not. If the box has just filled the page and the printer has already turned it, `PageBlank` tells me so, and I leave out the blank line. The two calls are made for this kind of situation, and `LinesFit` answers yes where no page turns, so text output should get no additional form feed.

The two table helpers have `FormatTablice` fixed inside them. Copying them for a second layout would duplicate the saving and restoring of `TableGrid` and of the table format, so I pass the column format as a parameter instead. `TablicaPloce` then writes more than a sheet's box, and I give it the plainer name `Tablica`. Both helpers are probably local to this source file, so the renaming should concern no other code. The calls for the box pass the same format as before.

When `Izostavljeni` is empty, no rows are produced, the reservation is zero and the drawing step returns at once, so the pages of such an article keep their content and scale. An article without any sheet still gets no page here, because the loop does not run for it. Giving it a page would change the rule that the first page of every article in this list begins with a sheet, and the glass run probably tells the user about those panes in any case.

A test should lay out an article with two equal left-out panes and a third that differs, and expect one row with a quantity of two and one with a quantity of one, on the last sheet's page only. Another should use long names together with a short list and check that the box and the list share the last sheet's page. A third should use a list well over ten lines and check that every group is printed and that the picture has the same size as without the list. An article with nothing left out should give the same drawing commands as now.

@@ -120,6 +120,10 @@
 }
 
 constexpr const char* FormatTablice = ">30|<60|>30|<60";
+constexpr const char* FormatIzostavljenih = "<30|<40|>20|<90";
+// A list of left-out panes of up to this many lines is given room on the page of the last sheet; a longer
+// one runs on to the next page.
+constexpr int NajviseRedakaUzPlocu = 10;
 
 // The rows of the boxed table under a sheet.
 std::vector<std::string> RedoviTablice(const ListaStakla& lista, const ArtiklIspisa& artikl,
@@ -138,24 +142,66 @@
                 std::to_string(podaci.Rez) + " mm"};
 }
 
-void TablicaPloce(TPagePrinter& prn, const std::vector<std::string>& redovi) {
+// The rows of the table of the panes that fit on no sheet, a heading first: panes of one number, size and
+// reason share a row that counts them. No rows at all when every pane was placed.
+std::vector<std::string> RedoviIzostavljenih(const SheetLayout& r) {
+    struct Skupina {
+        const LeftOutPane* Prvi;
+        int Komada;
+    };
+    std::vector<Skupina> skupine;
+    for (const LeftOutPane& p : r.Izostavljeni) {
+        const auto ista = std::find_if(skupine.begin(), skupine.end(), [&p](const Skupina& s) {
+            const TKomadStakla& k = s.Prvi->Komad;
+            return k.Broj == p.Komad.Broj && k.Sirina == p.Komad.Sirina && k.Visina == p.Komad.Visina &&
+                   s.Prvi->Razlog == p.Razlog;
+        });
+        if (ista != skupine.end())
+            ++ista->Komada;
+        else
+            skupine.push_back({&p, 1});
+    }
+    std::vector<std::string> out;
+    if (skupine.empty()) return out;
+    out.push_back("Izostavljeno|Dimenzija|Količina|Razlog");
+    for (const Skupina& s : skupine) {
+        const TKomadStakla& k = s.Prvi->Komad;
+        out.push_back("br. " + std::to_string(k.Broj) + "|" + std::to_string(k.Sirina) + " x " +
+                      std::to_string(k.Visina) + " mm|" + std::to_string(s.Komada) + " kom|" +
+                      Opis(s.Prvi->Razlog));
+    }
+    return out;
+}
+
+// Writes the rows as a boxed table with the given column format.
+void Tablica(TPagePrinter& prn, const char* stupci, const std::vector<std::string>& redovi) {
     const bool mreza = prn.TableGrid;
     prn.TableGrid = true;
-    prn.SetTableFormat(FormatTablice);
+    prn.SetTableFormat(stupci);
     for (const std::string& red : redovi)
         prn.WriteTableLine(red);
     prn.TableGrid = mreza;
 }
 
-// The lines the box takes, its rows wrapped in their columns.
-int RedakaTablice(TPagePrinter& prn, const std::vector<std::string>& redovi) {
+// The lines such a table takes, its rows wrapped in their columns.
+int RedakaTablice(TPagePrinter& prn, const char* stupci, const std::vector<std::string>& redovi) {
     const std::string format = prn.TableFormat();
-    prn.SetTableFormat(FormatTablice);
+    prn.SetTableFormat(stupci);
     int n = 0;
     for (const std::string& red : redovi)
         n += prn.TableLineCount(red);
     prn.SetTableFormat(format);
     return n;
+}
+
+// The left-out panes under the last sheet's box, a line below it. The heading is never left at the foot of
+// a page without its first row.
+void TablicaIzostavljenih(TPagePrinter& prn, const std::vector<std::string>& redovi) {
+    if (redovi.empty()) return;
+    if (!prn.PageBlank()) prn.NewLine();
+    const std::vector<std::string> pocetak(redovi.begin(), redovi.begin() + 2);
+    if (!prn.LinesFit(RedakaTablice(prn, FormatIzostavljenih, pocetak))) prn.NewPageForPart();
+    Tablica(prn, FormatIzostavljenih, redovi);
 }
 
 } // namespace
@@ -177,10 +223,14 @@
         std::min((prn.UsableWidth() - 5) / r.SirinaPloce, 0.8 * prn.UsableHeight() / r.VisinaPloce);
     const std::vector<std::vector<const TIzrezak*>> poPlocama = PoPlocama(r);
     std::vector<std::vector<std::string>> tablice;
+    const std::vector<std::string> izostavljeni = RedoviIzostavljenih(r);
+    // The lines to keep free under the box for a short list of left-out panes, with the blank one above it.
+    int uzPlocu = RedakaTablice(prn, FormatIzostavljenih, izostavljeni);
+    uzPlocu = uzPlocu > 0 && uzPlocu <= NajviseRedakaUzPlocu ? uzPlocu + 1 : 0;
     int redaka = 0;
     for (int ploca = 1; ploca <= r.BrojPloca; ++ploca) {
         tablice.push_back(RedoviTablice(lista, artikl, podaci, poPlocama[static_cast<std::size_t>(ploca)]));
-        redaka = std::max(redaka, RedakaTablice(prn, tablice.back()));
+        redaka = std::max(redaka, RedakaTablice(prn, FormatTablice, tablice.back()));
     }
     for (int ploca = 1; ploca <= r.BrojPloca; ++ploca) {
         const std::vector<const TIzrezak*>& izresci = poPlocama[static_cast<std::size_t>(ploca)];
@@ -188,14 +238,19 @@
         if (ploca == 1) {
             // Long names make the box taller than the fifth the picture leaves: the picture is drawn
             // smaller so that each sheet keeps its box on its page (where the page has room for the box).
-            const int mjesto = prn.PageBottomPixels() - prn.CurrentY - (redaka + 1) * prn.LineHeight() - 1;
+            int mjesto = prn.PageBottomPixels() - prn.CurrentY - (redaka + 1) * prn.LineHeight() - 1;
+            // So does a short list of left-out panes, where the picture keeps at least half of that room.
+            // All the article's sheets are drawn to one scale.
+            const int zaListu = uzPlocu * prn.LineHeight();
+            if (zaListu <= mjesto / 2) mjesto -= zaListu;
             if (mjesto > 0) mjerilo = std::min(mjerilo, prn.PixelsToUnitsY(mjesto) / r.VisinaPloce);
         }
         CrtezPloce crtez(prn, r, mjerilo, prn.MarginLeftPixels(), prn.MarginTopPixels() + prn.CurrentY);
         crtez.Nacrtaj(izresci);
         prn.CurrentY += crtez.Visina();
         prn.NewLine();
-        TablicaPloce(prn, tablice[static_cast<std::size_t>(ploca - 1)]);
+        Tablica(prn, FormatTablice, tablice[static_cast<std::size_t>(ploca - 1)]);
+        if (ploca == r.BrojPloca) TablicaIzostavljenih(prn, izostavljeni);
         if (korak) korak();
     }
 }
